The MIDI input benchmark reports a single ratio for one blended stream in which voice messages and split system-exclusive dumps each make up roughly half the bytes. A slowdown in the handling of one kind can therefore hide behind the other, and a changed ratio does not say which kind moved. Please have the same run also measure voice messages alone and system-exclusive dumps alone against libasound, and report each on its own line with the cost per message. The existing mixed line, its stream and its goal must stay as they are, so results remain comparable.

The benchmark builds one stream with `makePackets(10u << 20)`, groups it into lists, times the two sides five times each and prints one ratio. The stream's make-up is fixed by literals in the `pick` chain: below 40 a note-on, below 60 a note-off, below 80 a controller, below 90 a pitch wheel message, below 98 a clock byte, and otherwise a dump split in two.

By message count the dumps look negligible, at 2 in 100. By bytes they are not. In 100 average messages, the 90 voice messages take 270 bytes, the 8 clock bytes take 8, and the 2 dumps take 254. So about 48 percent of the stream is dump data and about half is voice messages, and the single ratio is a blend of two quite different workloads.

The blend matters because the program treats the two differently. With nothing pending, the input assembler passes a packet that starts with an ordinary status byte straight on, while a system-exclusive message is gathered piece by piece and given once its F7 arrives. A regression in one of these paths can be offset by an improvement in the other, and the printed figure would barely move.

I therefore want two more streams in the same run: voice messages alone and dumps alone. The mixed stream has to remain the headline, since the goal of 1x is stated for it and earlier figures are only comparable if its bytes do not change. That means the same seed, the same order of generator calls and the same thresholds.

The smallest way to get there is to turn the thresholds into data. A `Mix` holds the five upper bounds, and `makePackets` compares `pick` with them instead of with literals. `kMixed` carries 40, 60, 80, 90 and 98, so every comparison gives the result it gives today. The alternative is a separate generator per stream, but that would repeat the message construction and let the copies drift apart.

For voice messages I take bounds 44, 67, 89, 100 and 100, which keep the mixed stream's proportions of 40, 20, 20 and 10 to within a percent or so after rescaling. `pick` is a remainder of 100, so it is always below the pitch wheel bound, and neither the clock branch nor the dump branch is reached. For dumps all five bounds are 0, every comparison fails, and the final branch is always taken.

A `pick` of 95 shows the effect. Today it gives a clock byte, and under `kMixed` it still does, because 95 is not below 90 but is below 98. Under `kVoice` the same number gives a pitch wheel message, because it is below 100, and under `kDumps` it gives a dump.

The sizes follow from the loop, which runs until `total` reaches 10,485,760. A voice stream of three-byte messages ends at 3,495,254 messages and 10,485,762 bytes. A dump is 127 bytes, so that stream ends at 82,566 messages and 10,485,882 bytes, in 165,132 packets and 2,581 lists. The message counts differ by a factor of more than 40.

That factor is why the new lines give nanoseconds per message rather than total milliseconds. Two totals over equal bytes but such unequal counts are hard to read side by side, whereas a per-message cost says directly what one note or one dump costs. The mixed line keeps its milliseconds and its wording exactly. The new lines carry no goal, because none has been set for them and I do not want to invent one.

In `main`, the stream is currently built before the endpoint exists, and both timing lambdas capture `lists` from the enclosing scope. I make `runOurs` and `runPeer` take the lists as a parameter, and put generation, byte counting and the five alternating runs into a `measure` lambda that returns a `Result`. Each stream's packets and lists are then released before the next stream is built. That is worth having, because the voice stream alone holds about 3.5 million small vectors.

State must not leak from one stream into the next. `runOurs` sets `counter.count` to zero and `runPeer` sets `events` to zero and resets the parser at the start of every run, so those are safe. Both pieces of a dump are always added together, so no stream ends with an unfinished message for the assembler to carry over. `measure` reads both counts after its last run, and the present code likewise reads them only after its last run, though there the teardown comes in between.

The mixed stream is measured first, so it meets the same fresh endpoint and parser as today and its timing is not coloured by the other two. The results are printed as they are obtained, which places the output before the teardown instead of after it. The text and the exit status do not depend on that order. The run takes roughly three times as much work, which seems acceptable for a benchmark started by hand.

The new lines start with `bench_midi,` and the name of the stream, so that the prefix `bench_midi:` still belongs to the mixed line alone. Anything that searches the output for `peer / ours` would now find three matches instead of one, with the mixed line first. If a script collects these figures, that still has to be checked.

There is no timing to assert, but the counts are a useful check by eye. Each generated message should be one message on our side and one event in libasound, so the two numbers on a line should agree: 3,495,254 on the voice line and 82,566 on the dump line. The mixed line should show the same byte, list, message and event counts as before; if any of them moves, the generator has changed by accident.

@@ -3,6 +3,9 @@
 // (reassembly, classification, one message list a packet list, a receiver counting the
 // messages) against libasound's byte parser `snd_midi_event_encode` turning the same bytes
 // into sequencer events, in the same run. Prints peer ÷ ours (best of 5 each, run alternately).
+// Then the same for 10 MB of voice messages alone and 10 MB of dumps alone, a line each with
+// the time a message: the dispatch passes the first on as they came and reassembles the
+// second, and in the mixed figure a change in one can hide behind the other.
 #include "VLMIDILibrary.h"
 #include "VLMIDIManager.h"
 #include "midi/LoopbackBackend.h"
@@ -22,10 +25,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The messages: notes, controllers, pitch wheel, clock bytes, and now and then a 127-byte
-// sample-dump packet, which arrives in two pieces (as the sequencer hands over a long
-// system-exclusive message).
-std::vector<Bytes> makePackets(size_t size)
+// What a stream is made of. Each message is picked by a number from 0 to 99: a field is the
+// first number past its kind (the kinds in this order), and the numbers left are dumps.
+struct Mix {
+    unsigned noteOn, noteOff, controller, pitchWheel, clock;
+};
+
+// The stream the goal is set for: its bytes stay the same, so that its figures compare.
+constexpr Mix kMixed = {40, 60, 80, 90, 98};
+// The voice messages alone, in about the proportions they have in the mixed stream.
+constexpr Mix kVoice = {44, 67, 89, 100, 100};
+constexpr Mix kDumps = {0, 0, 0, 0, 0};
+
+// The messages: notes, controllers, pitch wheel, clock bytes and 127-byte sample-dump
+// packets, as the mix has them. A dump packet arrives in two pieces (as the sequencer hands
+// over a long system-exclusive message).
+std::vector<Bytes> makePackets(const Mix &mix, size_t size)
 {
     std::mt19937 gen(7);
     std::vector<Bytes> packets;
@@ -34,15 +49,15 @@
         const unsigned pick = gen() % 100;
         const uint8_t ch = uint8_t(gen() % 16);
         Bytes m;
-        if (pick < 40)
+        if (pick < mix.noteOn)
             m = {uint8_t(0x90 | ch), uint8_t(gen() % 128), uint8_t(gen() % 128)};
-        else if (pick < 60)
+        else if (pick < mix.noteOff)
             m = {uint8_t(0x80 | ch), uint8_t(gen() % 128), 0};
-        else if (pick < 80)
+        else if (pick < mix.controller)
             m = {uint8_t(0xB0 | ch), uint8_t(gen() % 120), uint8_t(gen() % 128)};
-        else if (pick < 90)
+        else if (pick < mix.pitchWheel)
             m = {uint8_t(0xE0 | ch), uint8_t(gen() % 128), uint8_t(gen() % 128)};
-        else if (pick < 98)
+        else if (pick < mix.clock)
             m = {0xF8};
         else {
             m = {0xF0, 0x7E, 0x00, 0x02, uint8_t(gen() % 128)};
@@ -87,17 +102,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One stream measured: its size, what each side made of it, and each side's best time in
+// seconds.
+struct Result {
+    size_t bytes = 0, lists = 0;
+    size_t messages = 0, events = 0;
+    double ours = 1e300, peer = 1e300;
+};
+
+// The line of a stream of one kind. Times are by the message: streams of the same size hold
+// very different numbers of them.
+void printPart(const char *name, const Result &r)
+{
+    std::printf("bench_midi, %s only: %zu MIDI bytes in %zu lists; ours %zu messages %.1f ns each, libasound %zu events %.1f ns each: peer / ours = %.2fx\n",
+                name, r.bytes, r.lists, r.messages, r.ours * 1e9 / double(r.messages), r.events,
+                r.peer * 1e9 / double(r.events), r.peer / r.ours);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     VLMIDIInit();
-    const auto packets = makePackets(10u << 20);
-    const auto lists = makeLists(packets);
-    size_t bytes = 0;
-    for (const Bytes &p : packets)
-        bytes += p.size();
 
     VLMIDIManager::setServicesFactory([] {
         auto l = std::make_unique<platform::midi::LoopbackBackend>();
@@ -107,7 +134,7 @@
     VLMIDIEndpoint *input = VLMIDIManager::defaultManager()->inputWithUniqueID(1);
     Counter counter;
     input->addReceiver(&counter);
-    const auto runOurs = [&] {
+    const auto runOurs = [&](const std::vector<Bytes> &lists) {
         counter.count = 0;
         for (const Bytes &l : lists)
             input->input(l.data(), l.size());
@@ -117,7 +144,7 @@
     if (snd_midi_event_new(256, &parser) < 0)
         return 1;
     size_t events = 0;
-    const auto runPeer = [&] {
+    const auto runPeer = [&](const std::vector<Bytes> &lists) {
         events = 0;
         snd_midi_event_reset_encode(parser);
         snd_seq_event_t ev;
@@ -135,16 +162,33 @@
                 }
         }
     };
-    // The two alternate, so that a change in the machine's load falls on both.
-    double ours = 1e300, peer = 1e300;
-    for (int run = 0; run < 5; ++run) {
-        ours = std::min(ours, seconds(runOurs));
-        peer = std::min(peer, seconds(runPeer));
-    }
+    const auto measure = [&](const Mix &mix) {
+        const auto packets = makePackets(mix, 10u << 20);
+        const auto lists = makeLists(packets);
+        Result r;
+        for (const Bytes &p : packets)
+            r.bytes += p.size();
+        r.lists = lists.size();
+        // The two alternate, so that a change in the machine's load falls on both.
+        for (int run = 0; run < 5; ++run) {
+            r.ours = std::min(r.ours, seconds([&] { runOurs(lists); }));
+            r.peer = std::min(r.peer, seconds([&] { runPeer(lists); }));
+        }
+        r.messages = counter.count;
+        r.events = events;
+        return r;
+    };
+
+    // The mixed stream first, on a fresh endpoint and parser.
+    const Result mixed = measure(kMixed);
+    std::printf("bench_midi: %zu MIDI bytes in %zu lists; ours %zu messages %.1f ms, libasound %zu events %.1f ms: peer / ours = %.2fx (goal >= 1x)\n",
+                mixed.bytes, mixed.lists, mixed.messages, mixed.ours * 1e3, mixed.events, mixed.peer * 1e3,
+                mixed.peer / mixed.ours);
+    printPart("voice messages", measure(kVoice));
+    printPart("system-exclusive dumps", measure(kDumps));
+
     VLMIDIManager::defaultManager()->removeObserver(&counter);
     snd_midi_event_free(parser);
     VLMIDIManager::dispose();
-    std::printf("bench_midi: %zu MIDI bytes in %zu lists; ours %zu messages %.1f ms, libasound %zu events %.1f ms: peer / ours = %.2fx (goal >= 1x)\n",
-                bytes, lists.size(), counter.count, ours * 1e3, events, peer * 1e3, peer / ours);
     return 0;
 }
